The test called UnequalMassesKeepMomentumAndEnergy checks two velocities along x but never asks the program for its kinetic energy, and the cue ball steering checks do not ask for it either. RackKineticEnergy could go wrong without these tests noticing. Please cover it: the total should count just the balls on the table and stay constant through pair and wall contacts and through Left and Right. Down should lower it in line with the speed. Include a pair contact and a wall contact that lie at a slant, with motion across the contact, because energy is easily lost there.

The header declares RackKineticEnergy as the kinetic energy of all balls, returned as a long double. The unequal-mass test has energy in its name, yet its assertions stop at VX of the two balls. Those velocities do imply that energy is conserved, but only for a reader who does the sum by hand. If RackKineticEnergy summed the wrong balls or ignored the mass, that test would still pass. The steering checks have the same gap: they compare velocity components and say nothing about the total.

The current example shows what is missing. A ball of mass 50 moves at 40 towards a resting ball of mass 150, and after the contact the velocities are -20 and 20. The sum of mass times squared speed is 80000 before, and 20000 plus 60000 after, so the physics is right. Today the test confirms only the -20 and the 20. With the energy taken before Step and compared afterwards, the same scene also requires the program's own total to have a ratio of 1.

I compare ratios and do not write down an absolute energy. The function probably returns half the mass times the squared speed, but the header comment states neither the factor nor a unit, and I would have to check the implementation before fixing a number. Ratios are independent of that factor and still catch a missing mass, a missing velocity component or a wrong set of balls. The fixture gets a small Energy helper that converts the long double to double, because EXPECT_NEAR works on doubles and I do not want the cast repeated in each test.

The total needs a direct test of its own before the contact tests lean on it, since a function that always returned the same constant would satisfy every conservation check. An empty table should give 0. One ball of mass 50 with velocity (30, 40) has speed 50, and I assert that its energy is positive. A second ball of mass 150 with velocity (-50, 0) has the same speed and three times the mass, so the total must become 4 times the first value. That pins both velocity components and the mass weighting in one step.

The same test then sets RackBallCount back to 1. The second record is still in RackBalls, so an implementation that ran over the whole table would keep reporting 4 times the energy, while the correct answer returns to 1. The fixture's way of clearing the table is just this kind of count reset, so stale records are a realistic case.

A contact along x is a weak test of energy, because the y terms are all zero there. I therefore add a pair whose line of centres points along (0.6, 0.8). The centres are 31 apart and the radii add up to 30, so the gap is 1. The closing speed is 50, which covers 10 pixels in the look-ahead of 0.2 seconds, and the contact fraction is 0.1. Both balls also share a drift of (-8, 6) across that line. Because the drift is shared, the relative motion runs exactly along the line of centres and the normal needs no separate calculation for the moment of contact.

In that scene the first ball has mass 150 and velocity (-8, 6), and the second has mass 50 and velocity (22, 46). The light ball's speed of 50 along the normal becomes -25 and the heavy one leaves with 25, so the expected velocities are (7, 26) and (-23, -14). Mass times squared speed sums to 145000 both before and after. Putting the heavy ball first also reverses the mass order of the existing test.

The wall gets the same treatment. From (200, 100) to (120, 160) the direction is (-0.8, 0.6), and turning it by -90 degrees gives the normal (0.6, 0.8). A ball 16 from that line with velocity (-38, -34) approaches at 50 and drifts along the wall by (-8, 6). It should leave with (22, 46), and its squared speed is 2600 on both sides of the contact. Swapping the ends must flip the normal, so the ball in the same place then gets no event, while a ball on the opposite side does.

For steering, I take the energy once the cue ball is set to (-50, 0), while the other ball is at rest. Left and Right only turn the velocity, so the ratio stays 1 after each. Down brings VX from -50 to -45, which is 0.9 of the speed, so the energy ratio must be 0.81.

Coordinates such as 118.6 and normals such as 0.6 are not exact in binary, so the slanted scenes use EXPECT_NEAR with the 1e-9 tolerance that the steering checks already use. The existing assertions all stay as they are, because the energy checks complement the velocities and do not replace them.

@@ -18,6 +18,8 @@
         AdvanceRackBalls();
         ResolveRackEvent();
     }
+    // Compared as ratios only, so that no test rests on its unit.
+    static double Energy() { return static_cast<double>(RackKineticEnergy()); }
 };
 
 TEST_F(RackTest, TheTableAsSetUp) {
@@ -77,6 +79,17 @@
     EXPECT_EQ(RackBalls[0].M, 50);
 }
 
+TEST_F(RackTest, TheEnergyCountsTheBallsOnTheTable) {
+    EXPECT_EQ(Energy(), 0);
+    AddRackBall(1, 100, 100, 30, 40, 15, 50);
+    const double one = Energy();
+    ASSERT_GT(one, 0);
+    AddRackBall(2, 300, 100, -50, 0, 10, 150);  // as fast, three times as heavy
+    EXPECT_NEAR(Energy() / one, 4, 1e-9);
+    RackBallCount = 1;  // the second record stays behind, off the table
+    EXPECT_NEAR(Energy() / one, 1, 1e-9);
+}
+
 TEST_F(RackTest, EqualMassesHeadOnTheCueStopsAndTheOtherGoesOn) {
     AddRackBall(1, 140, 100, 0, 0, 15, 50);
     AddRackBall(2, 109, 100, 50, 0, 15, 50);  // one pixel apart
@@ -100,10 +113,28 @@
 TEST_F(RackTest, UnequalMassesKeepMomentumAndEnergy) {
     AddRackBall(1, 100, 100, 40, 0, 15, 50);
     AddRackBall(2, 131, 100, 0, 0, 15, 150);
-    Step();
-    // A quarter as heavy: it bounces back with half its speed.
+    const double energy = Energy();
+    Step();
+    // A quarter of the total mass: it bounces back with half its speed.
     EXPECT_DOUBLE_EQ(RackBalls[0].VX, -20);
     EXPECT_DOUBLE_EQ(RackBalls[1].VX, 20);
+    EXPECT_NEAR(Energy() / energy, 1, 1e-9);
+}
+
+// The line of centres along (0.6, 0.8), both balls drifting across it by (-8, 6).
+TEST_F(RackTest, ASlantedPairKeepsItsDriftAndEnergy) {
+    AddRackBall(1, 118.6, 124.8, -8, 6, 15, 150);
+    AddRackBall(2, 100, 100, 22, 46, 15, 50);  // one pixel apart
+    const double energy = Energy();
+    Step();
+    ASSERT_EQ(EventA, 0);
+    EXPECT_EQ(EventB, 1);
+    EXPECT_NEAR(BestFraction, 0.1, 1e-9);
+    EXPECT_NEAR(RackBalls[0].VX, 7, 1e-9);
+    EXPECT_NEAR(RackBalls[0].VY, 26, 1e-9);
+    EXPECT_NEAR(RackBalls[1].VX, -23, 1e-9);
+    EXPECT_NEAR(RackBalls[1].VY, -14, 1e-9);
+    EXPECT_NEAR(Energy() / energy, 1, 1e-9);
 }
 
 TEST_F(RackTest, NoEventForOverlapsLateFractionsOrSeparatingBalls) {
@@ -169,6 +200,29 @@
     FindEarliestEvent();
     EXPECT_EQ(EventA, 0);
     EXPECT_DOUBLE_EQ(BestFraction, 0.1);
+}
+
+TEST_F(RackTest, ASlantedWallKeepsTheDriftAndEnergy) {
+    AddRackWall(200, 100, 120, 160);
+    EXPECT_NEAR(RackWalls[0].NX, 0.6, 1e-9);
+    EXPECT_NEAR(RackWalls[0].NY, 0.8, 1e-9);
+    AddRackBall(1, 169.6, 142.8, -38, -34, 15, 50);  // one pixel off, drifting by (-8, 6)
+    const double energy = Energy();
+    Step();
+    ASSERT_EQ(EventA, 0);
+    EXPECT_NEAR(BestFraction, 0.1, 1e-9);
+    EXPECT_NEAR(RackBalls[0].VX, 22, 1e-9);
+    EXPECT_NEAR(RackBalls[0].VY, 46, 1e-9);
+    EXPECT_NEAR(Energy() / energy, 1, 1e-9);
+
+    RackWallCount = 0;
+    AddRackWall(120, 160, 200, 100);  // the ends swapped: it acts on the other side
+    RackBalls[0] = TRackBall{169.6, 142.8, -38, -34, 50, 15, 1};
+    FindEarliestEvent();
+    EXPECT_EQ(EventA, -1);
+    RackBalls[0] = TRackBall{150.4, 117.2, 38, 34, 50, 15, 1};
+    FindEarliestEvent();
+    EXPECT_EQ(EventA, 0);
 }
 
 TEST_F(RackTest, OnEqualFractionsThePairBeforeTheWallAndTheFirstBall) {
@@ -206,14 +260,18 @@
 
     RackBalls[1].VX = -50;
     RackBalls[1].VY = 0;
+    const double energy = Energy();
     SteerCueBall(75, Right, Bottom);  // Left: -50 degrees
     EXPECT_NEAR(RackBalls[1].VX, -32.13938048432697, 1e-9);
     EXPECT_NEAR(RackBalls[1].VY, 38.302222155948904, 1e-9);
+    EXPECT_NEAR(Energy() / energy, 1, 1e-9);
     SteerCueBall(77, Right, Bottom);  // Right turns it back
     EXPECT_NEAR(RackBalls[1].VX, -50, 1e-9);
     EXPECT_NEAR(RackBalls[1].VY, 0, 1e-9);
+    EXPECT_NEAR(Energy() / energy, 1, 1e-9);
     SteerCueBall(80, Right, Bottom);  // Down
     EXPECT_NEAR(RackBalls[1].VX, -45, 1e-9);
+    EXPECT_NEAR(Energy() / energy, 0.81, 1e-9);
     for (uint8_t other : {uint8_t(27), uint8_t(107), uint8_t('a'), uint8_t(0)}) {
         SteerCueBall(other, Right, Bottom);
         EXPECT_NEAR(RackBalls[1].VX, -45, 1e-9);
